The service thread holds the lock on its published figures for too much of each pass. It sleeps out the spacing between passes with the lock held, and it counts rooms and builds the room list under it, so a status call can stall for milliseconds. In the other direction, a caller copying a long room list holds up the pass, and that wait is booked as work. Neither side should hold the other up like this while the service runs. Figures may arrive a pass later, but none may be lost, including at shutdown.

Run takes statsMutex_ with a lock_guard right after the pass's Update and its second reading of the transport's counters. That guard lives until the closing brace of the loop body. Everything in between happens with the lock held: service_->Stats(), service_->RoomSummaries(), the bookkeeping in loop_ and, worst of all, the sleep_for that keeps idle passes apart.

The sleep is the clearest mistake, because the thread holds a lock while it does nothing. The spacing is clamped between kMinPassSeconds and kMaxPassSpacing, that is, between one and three milliseconds. An idle service sleeps out whatever the pass has not used of it. Stats(), Rooms() and TakeLoopStats() all need the same mutex, so a caller arriving in that window waits for the sleep to end.

Take 4,000 walked peers with passSecondsPerPeer_ at 0.5e-6. The spacing comes to 2 ms. If waiting and updating took 0.5 ms, rest is about 1.5 ms, and today a caller that arrives as the sleep starts is blocked for about 1.5 ms. With the sleep outside the lock, the same caller finds the mutex free and only ever contends with a handful of additions and a vector swap.

The two walks are the same problem on a busy service. The comment above the Stats() call already says that counting rooms and actors walks them all, which is why it runs at most every 0.1 seconds. RoomSummaries() runs when a caller has asked for it. Both results can be built into locals first, since only the service thread touches the service while the loop runs, and only the finished values need the mutex.

Contention in the other direction matters more for the traffic. Rooms() copies the whole vector of summaries under the lock, with names, properties and nicknames. If the service thread reaches its lock_guard during that copy, it stands still and the socket goes unread. Moving the sleep alone would leave that in place.

That wait also distorts the figures. The work value is computed after the lock is taken, and it subtracts only the transport's own waitSeconds. Suppose a pass did 0.5 ms of real work and then waited 4 ms for a reader. Today it is booked as about 4.5 ms in busySeconds, and it counts as a long pass against the 2 ms threshold in kLongPass. The status line would then blame the relaying for time the thread spent blocked on a status call.

So I want the service thread to try the lock and never wait for it while passes are running. Each pass adds its figures to a local HostLoopStats called gathered, and puts a fresh ServiceStats or room list into an optional. At the end of its work it publishes with std::try_to_lock. If a reader holds the mutex, or try_lock fails spuriously, everything stays in the locals and the next pass tries again. In the example above the pass is booked at 0.5 ms, and the next successful publish carries two iterations instead of one.

I considered publishing the room list as a shared pointer to an immutable vector, which would make the reader's copy cheap. That changes the type of a member declared in the header, and it would do nothing for the loop figures. Another option is a blocking lock around a short critical section, but the pass could then still wait for a reader's copy. Trying the lock solves both cases inside this function.

Carrying figures across passes needs a way to combine two HostLoopStats. AddLoopStats does that: counters and times are added, while slowestUpdate, slowestRead, slowestFlush and longestSocketWait take the larger of the two. This matches how the present code accumulates each field into loop_ pass by pass, so the published figures mean what they mean now. The one risk is a field added to the struct later and forgotten in this function, where it would silently stay at zero.

The publishing step needs care with the room list. I swap the new list into rooms_ rather than assigning it, so the critical section stays short and the old list is destroyed after the unlock. The optional then holds the old list, so it has to be reset before the next pass; otherwise the following publish would swap the stale list back in. The reset of gathered belongs in the same place, and it must happen only when the lock was obtained, or a contended pass would lose its figures.

The order inside the loop also changes. At present the datagram counts, the counts by kind and slowestUpdate are booked after the sleep. They have to come before the publish, and the publish has to come before the sleep, so that readers do not wait through the spacing for figures that are already complete. The spacing itself is only known afterwards. It goes into gathered and is published with the next pass, so spacingSeconds can lag by one pass.

That lag makes the end of the loop significant. When stop_ is set, the last sleep, and perhaps a pass whose try failed, would still be in the locals. I therefore publish once more after the loop with an ordinary blocking lock, before Shutdown(). Waiting there costs at most one reader's copy, and it happens only once. Since Stop() joins the thread, a TakeLoopStats() call after Stop() still receives everything the passes gathered.

For callers the interface does not move. The server program calls Rooms() once ahead of its first status line so that the list is ready by then, and this still works: the request flag is read by the next pass, and the list appears at the end of that pass, or one pass later if the lock happened to be busy. What a caller may notice is that calls return sooner, that figures can come slightly later, and that busySeconds and longPasses no longer include time spent waiting for the mutex. The walks for Stats() and RoomSummaries() still count as work, because they really do keep the thread from reading.

Timing checks would be fragile, so I would pin down the accounting. After Stop(), one TakeLoopStats() should report a positive number of iterations, and a second call should report zeros throughout. Rooms() called repeatedly while nothing changes should settle on the current list and not alternate with an older one, which guards the swap and reset. A thread calling Rooms() and Stats() in a tight loop against a running host, under a race detector, would cover the handover itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "net/transport/EnetPortSet.h"
@@ -71,12 +72,50 @@
 // its traffic; never more than kMaxPassSpacing, which every datagram may wait.
 constexpr double kMinPassSeconds = 0.001;
 constexpr double kMaxPassSpacing = 0.003;
+
+// Adds the figures of some passes to a total: counts and times add up, the slowest and
+// the longest are the larger of the two.
+void AddLoopStats(HostLoopStats& total, const HostLoopStats& part) {
+    total.iterations += part.iterations;
+    total.busySeconds += part.busySeconds;
+    total.slowestUpdate = std::max(total.slowestUpdate, part.slowestUpdate);
+    total.readSeconds += part.readSeconds;
+    total.flushSeconds += part.flushSeconds;
+    total.slowestRead = std::max(total.slowestRead, part.slowestRead);
+    total.slowestFlush = std::max(total.slowestFlush, part.slowestFlush);
+    total.spacingSeconds += part.spacingSeconds;
+    for (std::size_t k = 0; k < std::size(HostLoopStats::kLongPass); ++k)
+        total.longPasses[k] += part.longPasses[k];
+    total.kernelDrops += part.kernelDrops;
+    total.longestSocketWait = std::max(total.longestSocketWait, part.longestSocketWait);
+    total.datagramsIn += part.datagramsIn;
+    total.datagramsOut += part.datagramsOut;
+    for (std::size_t k = 0; k < kWireKinds; ++k) {
+        total.kindsIn[k] += part.kindsIn[k];
+        total.kindsOut[k] += part.kindsOut[k];
+    }
+}
 }  // namespace
 
 void ServerHost::Run() {
     const auto start = std::chrono::steady_clock::now();
     auto seconds = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    // What the passes have gathered and not yet published. A pass only tries the lock:
+    // while a reader holds it, the figures stay here for the next pass.
+    HostLoopStats gathered;
+    std::optional<ServiceStats> freshStats;
+    std::optional<std::vector<RoomSummary>> freshRooms;
+    auto publish = [&](std::unique_lock<std::mutex> lock) {
+        if (!lock) return;
+        AddLoopStats(loop_, gathered);
+        if (freshStats) stats_ = *freshStats;
+        if (freshRooms) rooms_.swap(*freshRooms);
+        lock.unlock();
+        gathered = HostLoopStats{};
+        freshStats.reset();
+        freshRooms.reset();  // frees the list swapped out, outside the lock
     };
     while (!stop_.load(std::memory_order_relaxed)) {
         const double top = seconds();
@@ -91,42 +130,45 @@
         const double spent = seconds() - begin;
         const TransportStats after = transport_->Stats();
         const auto kindsAfter = transport_->BatchCounters();
-        std::lock_guard lock(statsMutex_);
         // Counting rooms and actors walks them all; a few times a second is enough.
         if (begin - lastStats_ >= 0.1) {
             lastStats_ = begin;
-            stats_ = service_->Stats();
+            freshStats = service_->Stats();
         }
-        if (wantRooms_.exchange(false, std::memory_order_relaxed)) rooms_ = service_->RoomSummaries();
-        ++loop_.iterations;
+        if (wantRooms_.exchange(false, std::memory_order_relaxed))
+            freshRooms = service_->RoomSummaries();
+        ++gathered.iterations;
         const double work = seconds() - top - (after.waitSeconds - before.waitSeconds);
-        loop_.busySeconds += work;
+        gathered.busySeconds += work;
+        gathered.slowestUpdate = std::max(gathered.slowestUpdate, spent);
         const double read = after.readSeconds - before.readSeconds;
         const double flush = after.flushSeconds - before.flushSeconds;
-        loop_.readSeconds += read;
-        loop_.flushSeconds += flush;
-        loop_.slowestRead = std::max(loop_.slowestRead, read);
-        loop_.slowestFlush = std::max(loop_.slowestFlush, flush);
+        gathered.readSeconds += read;
+        gathered.flushSeconds += flush;
+        gathered.slowestRead = std::max(gathered.slowestRead, read);
+        gathered.slowestFlush = std::max(gathered.slowestFlush, flush);
         for (std::size_t k = 0; k < std::size(HostLoopStats::kLongPass); ++k)
-            loop_.longPasses[k] += work > HostLoopStats::kLongPass[k];
-        loop_.kernelDrops += after.kernelDrops - before.kernelDrops;
-        loop_.longestSocketWait = std::max(loop_.longestSocketWait, after.lastReadWait);
+            gathered.longPasses[k] += work > HostLoopStats::kLongPass[k];
+        gathered.kernelDrops += after.kernelDrops - before.kernelDrops;
+        gathered.longestSocketWait = std::max(gathered.longestSocketWait, after.lastReadWait);
+        gathered.datagramsIn += after.datagramsReceived - before.datagramsReceived;
+        gathered.datagramsOut += after.datagramsSent - before.datagramsSent;
+        for (std::size_t k = 0; k < kWireKinds; ++k) {
+            gathered.kindsIn[k] += kindsAfter.receivedKinds[k] - kindsBefore.receivedKinds[k];
+            gathered.kindsOut[k] += kindsAfter.sentKinds[k] - kindsBefore.sentKinds[k];
+        }
+        publish(std::unique_lock(statsMutex_, std::try_to_lock));
         const double spacing = std::clamp(transport_->WalkedPeers() * passSecondsPerPeer_,
                                           kMinPassSeconds, kMaxPassSpacing);
         const double rest = spacing - (seconds() - top);
         // Slots still due (a pass sends one when behind) do not wait for the spacing.
         if (rest > 0 && !transport_->HasPending() && service_->NextFlushAt() > seconds()) {
             std::this_thread::sleep_for(std::chrono::duration<double>(rest));
-            loop_.spacingSeconds += rest;
+            gathered.spacingSeconds += rest;  // published with the next pass
         }
-        loop_.datagramsIn += after.datagramsReceived - before.datagramsReceived;
-        loop_.datagramsOut += after.datagramsSent - before.datagramsSent;
-        for (std::size_t k = 0; k < kWireKinds; ++k) {
-            loop_.kindsIn[k] += kindsAfter.receivedKinds[k] - kindsBefore.receivedKinds[k];
-            loop_.kindsOut[k] += kindsAfter.sentKinds[k] - kindsBefore.sentKinds[k];
-        }
-        loop_.slowestUpdate = std::max(loop_.slowestUpdate, spent);
     }
+    // The last pass's spacing, and whatever a reader kept from being published.
+    publish(std::unique_lock(statsMutex_));
     service_->Shutdown();
     // Give the goodbyes up to a second to be acknowledged before the socket closes.
     const double until = seconds() + 1.0;
@@ -143,6 +185,7 @@
 
 std::vector<RoomSummary> ServerHost::Rooms() {
     wantRooms_.store(true, std::memory_order_relaxed);
+    // Copying many rooms takes a while; a pass does not wait for it, it publishes later.
     std::lock_guard lock(statsMutex_);
     return rooms_;
 }
